Four digest tests run every hash variant inside one test body: split input, unaligned source, final write size and reinitialisation. A byte written past one variant's digest ends the size check before later variants are examined, and a refused init call is followed by hashing through a record that was never set up, which can take down the whole run. Make each variant of these four tests run, report and be selectable on its own, and never hash after a refused init. Existing checks and expected values must stay. These four tests may change their full names, so filters will need updating.

The four tests concerned share one shape. Each opens a loop over kVariants, sets SCOPED_TRACE with the variant's name and does all its hashing inside the loop. To the test runner that is one test per property, not one per property and algorithm, and a result for a single algorithm cannot be selected or read separately.

The clearest harm is in FinalWritesExactlyTheDigestSize. It fills an 80-byte array with 0xee, calls finish, and then uses ASSERT_EQ on every byte from v.bytes onwards. ASSERT_EQ returns from the enclosing function on failure. The intention is to avoid one failure per overwritten byte, but the enclosing function also contains the loop over the variants, so the remaining variants are skipped too.

Take a variant with a bytes value of 20 whose final call wrongly writes 21 bytes. Today out[20] differs from 0xee, the assertion reports byte 20, and the test body ends. Any variant after it in kVariants is not examined, and the report doesn't say so. Once each variant has its own test, the same fault still reports byte 20 once, but the other variants still get their own results.

The second problem is in init. It returns void so that ASSERT_EQ can be used, and its comment admits that a failed assertion leaves only that function. The caller then carries on with update and finish. The headers say that a refused bit count leaves the record as it was, so in digest the record still holds the 0x5a fill at that point.

For NXSHA and NXRIPEMD that matters a lot, because both records hold a transform function pointer that the init call chooses. Suppose an SHA row asks for 161 bits. nx_sha_init returns NXERROR(EINVAL), the assertion records a failure, and digest still feeds the message. The first compression then probably jumps through a pointer made of 0x5a bytes, and the process dies. What was an ordinary, readable failure becomes a crash that loses the results of the tests that have not run yet.

Splitting the tests by variant alone would not cure that, since the variants normally share one process. The two weaknesses have the same effect, one variant's fault hiding the others, so I want to settle both together.

For init I prefer a bool result to the void form. It stores the library's return value in ret, which starts at 0 because nx_md5_init returns nothing, checks it with EXPECT_EQ and returns whether it was 0. EXPECT_EQ is allowed in a function with a return value, so the failure is still recorded where it happens, and the message can carry the variant's name and bit count.

I considered keeping void and having callers ask testing::Test::HasFatalFailure(). That flag covers the whole current test, so in a test that hashes with several variants, one refused init would make every later digest look refused as well. A direct result from init concerns just that call, which is what the callers need to know.

In digest, a false result leads to an immediate return of an empty vector. With the 161-bit example, the new behaviour is one failure naming the variant and the count, followed by an empty result, and no call to update or finish. No variant has a digest of zero bytes, so a comparison with a real digest fails as well. If two empty results are compared with each other, as can happen in PiecesEqualOneCall, that comparison passes, but init has already marked the test as failed.

The tests that drive a State themselves can simply write ASSERT_TRUE(init(v, s)). Their bodies return void, so the assertion ends the test before update sees the record. In the reinitialisation test this applies to both rounds, so a second init that is refused cannot be mistaken for a successful reuse.

For the split itself, googletest's value-parameterised tests fit well. A small fixture DigestVariant derives from testing::TestWithParam<Variant>, and testing::ValuesIn(kVariants) supplies the rows, so the existing table stays the one place where a variant is declared, and a new row automatically gets all four tests. Writing a separate TEST per algorithm would repeat the bodies. Moving each loop body into a void helper would contain the ASSERT, but it would give neither separate reporting nor selection.

By default the parameter would appear only as an index in the test name and as a byte dump in the output, since googletest doesn't know how to print Variant. I therefore pass a name generator that returns the variant's name, and define PrintTo for failure messages and listings. Parameterised names may hold only letters, digits and underscores, and must be unique, which the comment beside the instantiation should say for whoever adds a row. With the name in the test's own title, the SCOPED_TRACE lines in these four bodies have no further use.

The visible consequence is the naming. Digest.UnalignedSource becomes one test per variant, such as Variants/DigestVariant.UnalignedSource/SHA1. A filter of Digest.* no longer selects these four, so any script that uses one has to be adapted; whether such a script exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project builds with, but that should be confirmed too.

The conditions being tested should not move. The splits, the 640 bytes taken from offset 3, the 0xee guard and the two rounds on one record all stay the same. The test data is now built once per variant instead of once per test, which is negligible for buffers of at most 1000 bytes. No new expected digests are needed. The failure path is worth trying by hand with a deliberately wrong bit count in one row, to confirm that the run reaches its end and that the tests of the other variants still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,20 @@
     NXRIPEMD ripemd;
 };
 
-// Returns void so that ASSERT_EQ can be used. A failed assertion leaves only this function: the
-// caller carries on with its update and finish calls, and the test is still marked as failed.
-void init(const Variant &v, State &s)
-{
+// Records a test failure and returns false when the library refuses the bit count. The record is
+// then not set up, so the caller must not go on to update or finish.
+bool init(const Variant &v, State &s)
+{
+    // Stays 0 for MD5, whose init cannot fail.
+    int ret = 0;
     switch (v.family) {
     case MD5: nx_md5_init(&s.md5); break;
-    case SHA: ASSERT_EQ(nx_sha_init(&s.sha, v.bits), 0); break;
-    case SHA512: ASSERT_EQ(nx_sha512_init(&s.sha512, v.bits), 0); break;
-    case RIPEMD: ASSERT_EQ(nx_ripemd_init(&s.ripemd, v.bits), 0); break;
-    }
+    case SHA: ret = nx_sha_init(&s.sha, v.bits); break;
+    case SHA512: ret = nx_sha512_init(&s.sha512, v.bits); break;
+    case RIPEMD: ret = nx_ripemd_init(&s.ripemd, v.bits); break;
+    }
+    EXPECT_EQ(ret, 0) << v.name << " refused " << v.bits << " bits";
+    return ret == 0;
 }
 
 void update(const Variant &v, State &s, const uint8_t *p, size_t n)
@@ -115,7 +120,10 @@
     // Fills the record with junk before init, so a field that init forgets to set shows up as a
     // wrong digest instead of passing by luck on zeroed stack memory.
     memset(&s, 0x5a, sizeof(s));
-    init(v, s);
+    // A refused init leaves the junk in place, including the transform pointer of NXSHA and
+    // NXRIPEMD, so stop here. The empty result equals no real digest.
+    if (!init(v, s))
+        return {};
     size_t pos = 0;
     // The pieces may add up to at most msg.size(). A larger sum would read past the message and
     // make the unsigned subtraction after the loop wrap to a huge length.
@@ -324,8 +332,27 @@
     }
 }
 
-TEST(Digest, PiecesEqualOneCall)
-{
+// gtest finds this through the namespace of Variant and shows the name in listings and failure
+// messages, where it would otherwise dump the bytes of the row.
+void PrintTo(const Variant &v, std::ostream *os)
+{
+    *os << v.name;
+}
+
+// Properties that hold for every variant. Each row of kVariants gets its own test, so a fatal
+// failure in one of them leaves the others running.
+class DigestVariant : public testing::TestWithParam<Variant> {};
+
+// The row's name ends the test name, so it has to be unique and may hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Variants, DigestVariant, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<Variant> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DigestVariant, PiecesEqualOneCall)
+{
+    const Variant &v = GetParam();
     std::vector<uint8_t> msg(1000);
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = (uint8_t)(i * 37 + 11);
@@ -341,76 +368,67 @@
         {63, 1, 64, 0, 65},
         {127, 129},
     };
-    for (const Variant &v : kVariants) {
-        SCOPED_TRACE(v.name);
-        EXPECT_EQ(digest(v, msg200, {3, 70, 0, 127}), digest(v, msg200));
-        // The reference digest comes from a single update call, so this test shows only that
-        // splitting changes nothing; correct values are the job of the vector tests.
-        const auto whole = digest(v, msg);
-        for (const auto &s : splits)
-            EXPECT_EQ(digest(v, msg, s), whole);
-        // One byte at a time.
-        EXPECT_EQ(digest(v, msg, std::vector<size_t>(msg.size(), 1)), whole);
-    }
+    EXPECT_EQ(digest(v, msg200, {3, 70, 0, 127}), digest(v, msg200));
+    // The reference digest comes from a single update call, so this test shows only that
+    // splitting changes nothing; correct values are the job of the vector tests.
+    const auto whole = digest(v, msg);
+    for (const auto &s : splits)
+        EXPECT_EQ(digest(v, msg, s), whole);
+    // One byte at a time.
+    EXPECT_EQ(digest(v, msg, std::vector<size_t>(msg.size(), 1)), whole);
 }
 
 // Compression reads whole blocks straight from the caller's buffer, which
 // may have any alignment.
-TEST(Digest, UnalignedSource)
-{
+TEST_P(DigestVariant, UnalignedSource)
+{
+    const Variant &v = GetParam();
     std::vector<uint8_t> buf(700);
     for (size_t i = 0; i < buf.size(); i++)
         buf[i] = (uint8_t)(i ^ 0x5c);
-    for (const Variant &v : kVariants) {
-        SCOPED_TRACE(v.name);
-        // A copy of the same 640 bytes placed at the start of its own allocation, so the two runs
-        // differ only in source alignment.
-        const std::vector<uint8_t> aligned(buf.begin() + 3, buf.begin() + 3 + 640);
-        State s;
-        init(v, s);
-        // 640 bytes are ten 64-byte or five 128-byte blocks. With no partial block, every block of
-        // the message starts at an odd offset from the start of buf.
-        update(v, s, buf.data() + 3, 640);
-        std::vector<uint8_t> out(v.bytes);
-        finish(v, s, out.data());
-        EXPECT_EQ(out, digest(v, aligned));
-    }
-}
-
-TEST(Digest, FinalWritesExactlyTheDigestSize)
-{
-    for (const Variant &v : kVariants) {
-        SCOPED_TRACE(v.name);
-        State s;
-        init(v, s);
+    // A copy of the same 640 bytes placed at the start of its own allocation, so the two runs
+    // differ only in source alignment.
+    const std::vector<uint8_t> aligned(buf.begin() + 3, buf.begin() + 3 + 640);
+    State s;
+    ASSERT_TRUE(init(v, s));
+    // 640 bytes are ten 64-byte or five 128-byte blocks. With no partial block, every block of
+    // the message starts at an odd offset from the start of buf.
+    update(v, s, buf.data() + 3, 640);
+    std::vector<uint8_t> out(v.bytes);
+    finish(v, s, out.data());
+    EXPECT_EQ(out, digest(v, aligned));
+}
+
+TEST_P(DigestVariant, FinalWritesExactlyTheDigestSize)
+{
+    const Variant &v = GetParam();
+    State s;
+    ASSERT_TRUE(init(v, s));
+    update(v, s, reinterpret_cast<const uint8_t *>("abc"), 3);
+    // Larger than the longest digest, 64 bytes, so even SHA512 leaves 16 guard bytes to
+    // inspect.
+    uint8_t out[80];
+    memset(out, 0xee, sizeof(out));
+    finish(v, s, out);
+    // Checks only the bytes after the digest. ASSERT stops at the first overwritten one, which
+    // keeps an overrun from producing a failure per byte. It ends the test of this variant only.
+    for (size_t i = v.bytes; i < sizeof(out); i++)
+        ASSERT_EQ(out[i], 0xee) << "byte " << i;
+}
+
+TEST_P(DigestVariant, ReinitialisedRecordGivesTheSameDigest)
+{
+    const Variant &v = GetParam();
+    State s;
+    std::vector<uint8_t> a(v.bytes), b(v.bytes);
+    // Both rounds use the same record. The second init therefore starts from a finished state
+    // and has to clear the old byte count, buffered data and chaining values.
+    for (auto *out : {&a, &b}) {
+        ASSERT_TRUE(init(v, s));
         update(v, s, reinterpret_cast<const uint8_t *>("abc"), 3);
-        // Larger than the longest digest, 64 bytes, so even SHA512 leaves 16 guard bytes to
-        // inspect.
-        uint8_t out[80];
-        memset(out, 0xee, sizeof(out));
-        finish(v, s, out);
-        // Checks only the bytes after the digest. ASSERT stops at the first overwritten one, which
-        // keeps an overrun from producing a failure per byte.
-        for (size_t i = v.bytes; i < sizeof(out); i++)
-            ASSERT_EQ(out[i], 0xee) << "byte " << i;
-    }
-}
-
-TEST(Digest, ReinitialisedRecordGivesTheSameDigest)
-{
-    for (const Variant &v : kVariants) {
-        SCOPED_TRACE(v.name);
-        State s;
-        std::vector<uint8_t> a(v.bytes), b(v.bytes);
-        // Both rounds use the same record. The second init therefore starts from a finished state
-        // and has to clear the old byte count, buffered data and chaining values.
-        for (auto *out : {&a, &b}) {
-            init(v, s);
-            update(v, s, reinterpret_cast<const uint8_t *>("abc"), 3);
-            finish(v, s, out->data());
-        }
-        EXPECT_EQ(a, b);
-    }
+        finish(v, s, out->data());
+    }
+    EXPECT_EQ(a, b);
 }
 
 // Record is deduced from the init function, so one helper serves the three record types. Each
